WalkNearestFirst promises nearer boxes first, but it finishes one of the broadphase's trees before it starts the next. Within a tree, it also finishes the nearer child's whole subtree before it looks at the other child. An object far along the line can therefore be visited before a near one, and its exact test is wasted when the near one stops the line. Objects should be visited in the order in which the line enters their boxes, across all the trees together, and the walk should end once the remaining boxes lie beyond the nearest hit. When every box is entered at the same fraction, today's order should stay.

The present walk is a depth-first recursion. Walk clips a root against the line and hands it to Descend, which computes the entry fractions of both children, swaps them if the second is entered earlier, and then descends into the nearer child completely before the farther one. WalkNearestFirst runs this once per tree in broadphase.m_sets, one tree after the other. The only thing that carries over from one subtree or tree to the next is the visitor's Nearest() value.

That gives a nearest-first choice at each inner node, but not a nearest-first order of objects. There are two causes. The trees are never compared with each other, so everything reachable in the first set is visited before anything in the second. Sibling boxes in a bounding volume tree may also overlap or interleave along the line, so the nearer child can contain a leaf that is entered later than the farther child. Every object visited too early probably costs an exact shape test, which is far more expensive than a box test.

Take a ray from x = 0 to x = 10 that lies inside every box on the other two axes. The first set holds a single leaf spanning x from 8 to 9, and the second a single leaf from 2 to 3. Their entry fractions are about 0.8 and 0.2. Today the object at 0.8 is visited first and the one at 0.2 second. With one common order, the object at 0.2 comes first. If the ray hits it at about 0.2, Nearest() drops to that value, and the object at 0.8 is never visited.

The same happens inside one tree. Suppose a root has an inner child spanning 1 to 7, with leaves at 1 to 2 and 6 to 7, and a second child that is a leaf from 3 to 4. Descend picks the inner child because 0.1 is less than 0.3, and then visits the leaves at 0.1 and 0.6 before the one at 0.3. I want 0.1, 0.3, 0.6. Interleaving only the two roots would fix the first example but not this one, so a better order for the roots alone is not enough.

I therefore replace the recursion with a single heap of pending nodes, keyed by entry fraction and shared by all the trees. Run takes the earliest entry. If it is a leaf, its object is visited; otherwise both children are clipped and added. A child's box lies inside its parent's, so a child is never entered before its parent, and the leaves come off the heap in entry order. An explicit stack with sorted children would remove the recursion too, but it would keep the depth-first order that causes the problem.

This order also gives a simpler end condition. When the earliest pending entry is greater than Nearest(), everything else in the heap is at least as far, so Run can return instead of rejecting the remaining nodes one by one. This relies on Nearest() only ever decreasing during a walk, which is what a nearest hit so far should do, and the present pruning already relies on it. Add makes the same comparison before it stores a node, to keep the heap small. Both comparisons stay strict, so a box entered exactly at the nearest hit is still visited, as it is now.

Ties need care, because a line that starts inside several boxes enters all of them at 0. A heap promises nothing about equal keys, so each pending node also carries a running number, and among equal fractions the node added last comes off first. The second child is added before the first, and the sets are added from last to first. If every box ties, the result is exactly today's order: the first set in tree order, then the second. When only some fractions tie, the order between those objects can differ from today's, so a visitor that hits two objects at the same fraction may see them in a different order.

The cost is that the pending nodes now live in a std::vector, so a walk allocates where the recursion used only the call stack. I reserve room for 64 nodes up front, so that a short walk allocates once. A buffer shared between walks would avoid even that, but it would break if a visitor started another walk from inside Visit. Each call to WalkNearestFirst builds its own TreeWalk, so nodes left over after an early return are simply discarded.

The signature of WalkNearestFirst stays the same, and both the ray walk and the sweep walk go through that function, so both get the new order without changes of their own. A test should use a visitor that records its objects and pin down three things: the order across two sets in the first example, the order 0.1, 0.3, 0.6 in the second, and that an object entered beyond a reported hit is not visited. A case that starts inside every box should also check that the tie order is unchanged, and an empty set should still be skipped, since its root is null.

@@ -1,14 +1,17 @@
 /*
  * Walks Bullet's bounding volume trees along a line, handing a visitor the objects in the leaves
- * it reaches. Each node's box is clipped against the line to get an entry fraction, which orders
- * the two children and prunes whole subtrees. The trees share one visitor, so a nearer hit it
- * reports from one also shortens the walk of the next.
+ * it reaches. Each node's box is clipped against the line to get an entry fraction. The nodes of
+ * all the trees wait in one heap ordered by that fraction, so the objects are visited in the order
+ * the line enters their boxes, and the walk ends at the first box beyond the nearest hit.
  */
 #include "platform/physics/BroadphaseWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,33 +25,48 @@
         // A huge finite inverse, not infinity, keeps a start exactly on a face from giving 0 times
         // infinity, a NaN.
         for (int k = 0; k < 3; ++k) m_inverse[k] = delta[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / delta[k];
+        m_pending.reserve(64);  // so that a short walk allocates once
     }
 
-    void Walk(const btDbvtNode* root) {
-        if (root == nullptr) return;
-        if (const std::optional<btScalar> enter = Enter(*root)) Descend(*root, *enter);
+    // Leaves the node for Run to take in its turn, if the line enters its box.
+    void Add(const btDbvtNode& node) {
+        const std::optional<btScalar> enter = Enter(node);
+        if (!enter || *enter > m_visitor.Nearest()) return;  // missed, or beyond what was hit already
+        m_pending.push_back({&node, *enter, m_added++});
+        std::push_heap(m_pending.begin(), m_pending.end(), ComesLater);
+    }
+
+    // Visits the objects under the nodes added, in the order the line enters their boxes.
+    void Run() {
+        while (!m_pending.empty()) {
+            std::pop_heap(m_pending.begin(), m_pending.end(), ComesLater);
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            // Tested again because a visit may have lowered Nearest() since the node was added.
+            // All that still waits is entered no earlier, so the walk is over.
+            if (next.enter > m_visitor.Nearest()) return;
+            const btDbvtNode& node = *next.node;
+            if (node.isleaf()) {
+                m_visitor.Visit(*static_cast<btCollisionObject*>(static_cast<const btBroadphaseProxy*>(node.data)->m_clientObject));
+                continue;
+            }
+            // The second child first, so that a tie keeps the tree's order.
+            Add(*node.childs[1]);
+            Add(*node.childs[0]);
+        }
     }
 
 private:
-    void Descend(const btDbvtNode& node, btScalar enter) {
-        // Tested on arrival because visiting the nearer sibling may have lowered Nearest() since
-        // enter was computed.
-        if (enter > m_visitor.Nearest()) return;  // beyond what was hit already
-        if (node.isleaf()) {
-            m_visitor.Visit(*static_cast<btCollisionObject*>(static_cast<const btBroadphaseProxy*>(node.data)->m_clientObject));
-            return;
-        }
-        std::optional<btScalar> first = Enter(*node.childs[0]);
-        std::optional<btScalar> second = Enter(*node.childs[1]);
-        const btDbvtNode* near = node.childs[0];
-        const btDbvtNode* far = node.childs[1];
-        // Also swaps when only the second child is met; a tie keeps the tree's order.
-        if (second && (!first || *second < *first)) {
-            std::swap(near, far);
-            std::swap(first, second);
-        }
-        if (first) Descend(*near, *first);
-        if (second) Descend(*far, *second);
+    struct Pending {
+        const btDbvtNode* node;
+        btScalar enter;
+        size_t added;  // how many nodes were added before it
+    };
+
+    // The heap's order: the earliest entry on top and, among equal ones, the node added last.
+    static bool ComesLater(const Pending& a, const Pending& b) {
+        if (a.enter != b.enter) return a.enter > b.enter;
+        return a.added < b.added;
     }
 
     // Where the line enters the node's box grown by the shape's, as a fraction; none if it misses.
@@ -75,6 +93,8 @@
     btVector3 m_low;
     btVector3 m_high;
     BroadphaseVisitor& m_visitor;
+    std::vector<Pending> m_pending;  // a heap by ComesLater
+    size_t m_added = 0;
 };
 
 }  // namespace
@@ -82,7 +102,11 @@
 void WalkNearestFirst(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to, const btVector3& low,
                       const btVector3& high, BroadphaseVisitor& visitor) {
     TreeWalk walk(from, to, low, high, visitor);
-    for (const btDbvt& tree : broadphase.m_sets) walk.Walk(tree.m_root);
+    // The last tree first, so that a tie keeps the broadphase's order.
+    for (size_t k = std::size(broadphase.m_sets); k-- > 0;) {
+        if (const btDbvtNode* root = broadphase.m_sets[k].m_root) walk.Add(*root);
+    }
+    walk.Run();
 }
 
 }  // namespace platform
